The update file's assembly rules are tested case by case here, but several have no case. The boot parameter record is not tested at all, and neither is a direct word sum with a short tail or a wrap. The SMART C3 switch is applied only with the value 1. The version override is checked only as text, so its zero padding, and the fallback to the identity field without an override, go unproven. Two of the three HYNV retry tags are missing. Please cover these rules, because a wrong byte here ends up in a drive's firmware image.

This test file pins the rules an update file is assembled by, so the useful question is which of the declared rules have no case. The headers it relies on state their rules precisely, down to byte positions and fallback values. I can therefore derive every expectation from those statements and from the checks that already pass.

The largest gap is `MakeBootParameterRecord`. The layout cases go through `BuildFlu`, which ends in the check that a unit size of 0 yields an empty result, and nothing here calls the function that makes the boot record. That record is almost entirely conditional: byte 1 has two sources, byte 2 depends on parameter byte 88, and bytes 3 and 4 replace a zero with 1 and 2. Swapping the two fallbacks or inverting the 0xFF test would go unnoticed in this file.

A worked example shows what I want to pin. Parameter byte 88 is 0xA2, bytes 256 to 258 are 0x05, 0x06 and 0x07, flash byte 0x2400 is 0xFF and flash byte 0x2490 is 0x09. The record must then begin with A2 07 03 05 06. If flash byte 0x2400 becomes 0x00, the second byte must switch to 09 and the others must stay. Using a different value in each source byte means that a mixed-up offset shows in the result.

The fallback case sets parameter byte 88 to 0xA1 and clears bytes 256 and 257, which gives A1 09 01 01 02. I also pass two empty blocks. Both views read absent bytes as 0, so flash byte 0x2400 is not 0xFF, byte 1 comes from an absent flash byte, and the result is 00 00 01 01 02. That is worth a check, because a short vendor read must not turn into an out-of-range access.

I compare only the first five bytes of the sixteen. The declared rule says nothing about the remaining eleven. They are probably zero, but asserting that would rest on a guess. A small helper builds both views and returns those five bytes, so each expectation reads as one row. I include the two block headers directly, since the test now names their types and offsets itself.

The word sum is visible today only through the checksum unit that `BuildFlu` writes. Calling `ImageWordSum` directly lets me state two properties plainly. Eleven bytes holding the words 1 and 2 and then three 0xFF bytes must sum to 3, because the short tail is left out. The words 0xFFFFFFFF and 2 must sum to 1, because the result is 32 bits wide. I leave short tails out of the `BuildFlu` cases: whether its sum is taken before or after padding would matter there, and the declaration does not settle that.

For the version text, the present check passes "R1" through `BuildVersionString`, which stops at the first zero byte. It would still pass if the bytes after that zero were garbage. Comparing the whole `BuildVersion` with an array that starts with 'R' and '1' and is zero elsewhere closes that hole. An override of exactly eight characters has no terminator at all, so "R1234567" must come back complete. An override longer than eight characters stays out, because I would have to assume how it is cut.

The other half of that rule is the fallback. With an empty override, the result must equal what `VersionFromIdentityField` gives for the same field. I compare the two functions instead of repeating the literal, since the conversion of the field has its own cases and this one is about which source is chosen.

The C3 switch needs more care. The last existing case applies the value 1 under the inverted sense and expects byte 63 to be 0x00. A value of 0 must do the opposite, and the same pair must hold in mirror image under the direct sense. The starting byte matters as well: if bit 6 is already at the wanted value, a check cannot tell a correct write from no write. I therefore run each row from 0x00 and from 0x40.

A table suits this better than more sequential `ApplySetCid` calls on one record, because those calls carry state from one case to the next. Each row names a family, a tag and the results for 1 and 0. The 4610 row deliberately uses the folder tag that inverts the switch on 4620, which proves that the family decides before the tag does. The N18, N28 and T28 rows cover the three declared exceptions. I spell the tags with the same prefix as "IMN28", on the assumption that the match probably looks for the short name inside the tag.

For the retry lengths, "xHYNV4" is the only tag of its group with a check, although the declaration gives 512 to versions 2, 4 and 5. Today an implementation that lost version 2 or 5 would pass this test, and the drive's update file would silently carry no retry data. I add both, and also "xHYNV3", which must give 0 because any other tag carries none. That last check catches an implementation that matches the common stem alone. The comment above the test has to mention this group as well, so I reword it and keep its statements about folder names.

Everything here is test code, so the program's behaviour does not change and every existing expectation stays as it is. I considered cases for the IDTable switches and for `ImageByteSum`, but their key names and the record offsets are not stated in the declarations, so those expectations would be guesses. They still have to be checked against the implementation before anyone writes them. The cases I do add each fail for one recognisable reason, and the table prints the tag and the starting byte, so a failing row identifies itself.

@@ -3,10 +3,12 @@
 
 #include "common/ini_file.h"
 #include "gen_flu_support.h"
+#include "package/flash_info_block.h"
 #include "package/generate/flu_layout.h"
 #include "package/generate/flu_version.h"
 #include "package/generate/retry_data.h"
 #include "package/generate/set_cid.h"
+#include "package/parameter_block.h"
 #include "package/path_text.h"
 
 namespace firmware {
@@ -21,6 +23,13 @@
   return std::string(v.begin(), v.end());
 }
 
+// The five bytes of the boot parameter record that have a rule.
+Bytes BootBytes(const Bytes& param, const Bytes& flash) {
+  const BootParameterRecord r =
+      MakeBootParameterRecord(ParameterBlock(param), FlashInfoBlock(flash));
+  return Bytes(r.begin(), r.begin() + 5);
+}
+
 // A field starting with a year gives a letter followed by month, day and build, here 2019 as S and
 // 2020 as T, ending in a NUL. A field without a year keeps its first seven characters plus a
 // blank. Explicit text such as R1 is used in place of the field.
@@ -29,6 +38,16 @@
   EXPECT_EQ(Version("20200101A_xxBiCS"), std::string("T0101A \0", 8));  // "_" read as a blank
   EXPECT_EQ(Version("V0414A0Zxx"), "V0414A0 ");
   EXPECT_EQ(BuildVersionString(BuildVersionText("R1", Bytes(16, '2'))), "R1");
+}
+
+// A short override is zero up to its eighth byte, one of eight characters has no final zero, and
+// without an override the identity field decides.
+TEST(FluVersion, OverridePaddingAndTheFieldWithoutOne) {
+  const std::string field = "20190220A0xxBiCS";
+  const Bytes identity(field.begin(), field.end());
+  EXPECT_EQ(BuildVersionText("R1", identity), (BuildVersion{'R', '1'}));
+  EXPECT_EQ(BuildVersionString(BuildVersionText("R1234567", identity)), "R1234567");
+  EXPECT_EQ(BuildVersionText(std::string(), identity), VersionFromIdentityField(identity));
 }
 
 // The unit holds the little-endian 32-bit word sum: 0x01 + 0x02 + 0x80000000 = 0x80000003, stored
@@ -50,6 +69,32 @@
   EXPECT_EQ(flu[5000], 0x00);
   EXPECT_EQ(Bytes(flu.begin() + 8192, flu.begin() + 8196), Bytes({0xE2, 0xE6, 0xE6, 0xE6}));
   EXPECT_TRUE(BuildFlu(image, 0).empty());
+}
+
+// Three bytes after the last whole word do not count, and the sum wraps at 32 bits.
+TEST(FluLayout, WordSumTailAndWrap) {
+  EXPECT_EQ(ImageWordSum(Bytes({0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF})), 3u);
+  EXPECT_EQ(ImageWordSum(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0})), 1u);
+}
+
+// Byte 1 comes from the parameter block only while flash byte 0x2400 is 0xFF, byte 2 is 0x03 only
+// for 0xA2, and zeroes in parameter bytes 256 and 257 become 1 and 2.
+TEST(FluLayout, BootParameterRecordAndItsFallbacks) {
+  Bytes param(ParameterBlock::kSize, 0), flash(FlashInfoBlock::kSize, 0);
+  param[ParameterBlock::kBootParam0] = 0xA2;
+  param[ParameterBlock::kBootParam3] = 0x05;
+  param[ParameterBlock::kBootParam4] = 0x06;
+  param[ParameterBlock::kBootParam1] = 0x07;
+  flash[0x2400] = 0xFF;
+  flash[0x2490] = 0x09;
+  EXPECT_EQ(BootBytes(param, flash), Bytes({0xA2, 0x07, 0x03, 0x05, 0x06}));
+  flash[0x2400] = 0x00;
+  EXPECT_EQ(BootBytes(param, flash), Bytes({0xA2, 0x09, 0x03, 0x05, 0x06}));
+  param[ParameterBlock::kBootParam0] = 0xA1;
+  param[ParameterBlock::kBootParam3] = 0;
+  param[ParameterBlock::kBootParam4] = 0;
+  EXPECT_EQ(BootBytes(param, flash), Bytes({0xA1, 0x09, 0x01, 0x01, 0x02}));
+  EXPECT_EQ(BootBytes({}, {}), Bytes({0x00, 0x00, 0x01, 0x01, 0x02}));  // absent bytes read as 0
 }
 
 // Bytes 18 and 19 take the clock code only when EnFlashClock=1, and an absent thermal level leaves
@@ -81,16 +126,45 @@
   EXPECT_EQ(other[63], 0x00);  // inverted: 1 clears
 }
 
-// Unknown names such as SSV3X or 1Z2 give length 0. A single folder level may be empty but never a
-// dot name, a separator or a drive colon, even with blanks around. A relative folder must be
-// non-empty, with no empty, dot-dot, rooted or drive part.
+// Both values of ENABLESMARTC3BE0 in both senses, each from a clear and from a set bit 6.
+TEST(SetCid, TheC3SwitchWritesItsBitEitherWay) {
+  struct Row {
+    IcFamily family;
+    const char* tag;
+    uint8_t on, off;  // byte 63 after 1 and after 0
+  };
+  const Row rows[] = {{IcFamily::k4610, "BiCS\\TSB\\4die\\BiCS4", 0x40, 0x00},  // family first
+                      {IcFamily::k4620, "IMN18", 0x40, 0x00},
+                      {IcFamily::k4620, "IMN28", 0x40, 0x00},
+                      {IcFamily::k4620, "IMT28", 0x40, 0x00},
+                      {IcFamily::k4620, "BiCS\\TSB\\4die\\BiCS4", 0x00, 0x40}};
+  const auto on = common::IniFile::FromText("[CID]\nENABLESMARTC3BE0=1\n");
+  const auto off = common::IniFile::FromText("[CID]\nENABLESMARTC3BE0=0\n");
+  for (const Row& row : rows) {
+    for (const uint8_t start : {uint8_t{0x00}, uint8_t{0x40}}) {
+      Bytes cidOn(128, start), cidOff(128, start), id(512, 0);
+      ApplySetCid(on, row.family, row.tag, cidOn, id);
+      ApplySetCid(off, row.family, row.tag, cidOff, id);
+      EXPECT_EQ(cidOn[63], row.on) << row.tag << " from " << int{start};
+      EXPECT_EQ(cidOff[63], row.off) << row.tag << " from " << int{start};
+    }
+  }
+}
+
+// HYNV2, HYNV4 and HYNV5 carry 512 bytes, while unknown names such as xHYNV3, SSV3X or 1Z2 give
+// length 0. A single folder level may be empty but never a dot name, a separator or a drive colon,
+// even with blanks around. A relative folder must be non-empty, with no empty, dot-dot, rooted or
+// drive part.
 TEST(UpdateFileRules, RetryLengthsAndFolderNames) {
   EXPECT_EQ(RetryDataLength("BiCS\\TSB\\8die\\BiCS4"), 536u);
   EXPECT_EQ(RetryDataLength("SSV3"), 256u);
   EXPECT_EQ(RetryDataLength("SSV3M"), 536u);
   EXPECT_EQ(RetryDataLength("SSV4"), 371u);
   EXPECT_EQ(RetryDataLength("SSV4M"), 264u);
+  EXPECT_EQ(RetryDataLength("xHYNV2"), 512u);
   EXPECT_EQ(RetryDataLength("xHYNV4"), 512u);
+  EXPECT_EQ(RetryDataLength("xHYNV5"), 512u);
+  EXPECT_EQ(RetryDataLength("xHYNV3"), 0u);
   EXPECT_EQ(RetryDataLength("SSV3X"), 0u);
   EXPECT_EQ(RetryDataLength("1ZMLC\\SNK\\4die\\1Z2"), 0u);
 
